When a list of files given as `@list.txt` holds a bad entry, the user is not told where it is. A misspelt name in a list passes through unchecked, and an unmatched pattern or unreadable nested list is reported without the list that names it. The description of `getFileList` promises a `JValueOutOfRange` that names the list and the line. Please keep that promise. A list that opens but cannot be read, such as a directory, should be refused too. List entries with a protocol (`root://`) should be taken as written, without the list's folder. Names given directly should still pass unchecked.

The declaration of `getFileList` says that it throws `JValueOutOfRange` when an entry of a list names no file, and that the message names the list and its line. The present code does not do this. The last branch of `addFiles` pushes any plain name into `files` without looking at the file system, and it does so for a list entry exactly as for an argument typed by the caller.

The other failures have a related fault. The messages for a pattern without a match, for a list that cannot be opened and for lists nested too deeply contain only the name that failed. That name already has the list's folder in front of it, so it does not even appear in that form in the list. With several lists, or lists that name lists, the user has to search all of them for the line to correct.

Take `runs/list.txt` with four lines: a comment, a blank line, `a.root` and `b.rot`, where only `runs/a.root` exists. Today the result is `runs/a.root` and `runs/b.rot`, with no complaint. `JWeightFrame` and `JWeightLoop` hand the result straight to `JWeightColumn::check`, which opens the files and probably fails on `runs/b.rot`, but it receives only names and cannot know the line. With the new code, `getFileList` itself throws, and the text after the source location is `runs/list.txt:4: runs/b.rot: no such file.`

The position has to reach every throw in `addFiles`, and the function is recursive, so I pass it down as a parameter called `origin`. It holds the list, the line and a trailing separator for an entry, and it is empty for an argument of the caller. Each message simply starts with `origin`. For direct arguments the existing messages therefore keep their text, and for entries the old text still stands unbroken after the prefix.

An alternative is to catch the exception in the loop over the lines and throw a new one with the position added. I decide against it, because `THROW` already puts a source location and a line feed in front of the text. Wrapping would nest one such header inside another, and nested lists would repeat this at each level. Passing the string down gives one header and one position, that of the innermost list, which is where the user has to make the correction.

The line number must match what an editor shows. I therefore increase the counter at the top of the loop, before blank lines and comments are skipped. In the example this makes `b.rot` line 4; counting entries only would make it line 2.

The existence test applies only when `origin` is not empty. The declaration says that names given as arguments are taken as they are, and the tests pass `plain.root` directly next to a pattern and a list, so a direct name must not start to fail here. For an entry, `is_file` asks `std::filesystem::status` with an error code, so a failed lookup counts as a missing file instead of raising a different exception type. It refuses a directory, because a directory is not a file, but it accepts anything else that exists rather than insisting on a regular file.

Names with a protocol need care, because the file system cannot say whether they exist. Today such an entry in a list without a folder part comes through unchanged, since the folder is then the empty string. A plain existence test would break that use. In `runs/list.txt`, however, the same entry gets the folder in front and becomes `runs/root://` and so on, which can hardly be what its author means. I treat `://` anywhere in a name as the sign of a protocol: `getPath` then leaves out the folder, and the existence test is skipped. An entry that also contains a pattern character still goes to `glob`, as it does now.

There is one more way for a line to vanish silently. On Linux a directory can be opened for reading, and with libstdc++ the `ifstream` looks good until the first read fails. The loop then ends at once and the list counts as empty. A line in `runs/list.txt` that holds only `@` ends up in this state: the name after the `@` is empty, so the nested list becomes `runs/`. Testing `in.bad()` after the loop catches this, because a normal end of file sets the end and fail bits but not the bad bit.

If that lone `@` is on line 5, the present code adds no files for it and continues. The new code throws with the text `runs/list.txt:5: runs/: cannot read the list of files to its end.` The same test covers a directory given directly as `@runs`, where the message starts with `runs` because `origin` is empty. It also catches a real read error in the middle of a list, which would otherwise give a shortened list of files.

The choice between an absolute and a relative name is written twice in the loop today, once for nested lists and once for files. With the protocol rule added, both copies would have to grow in the same way, so I move the choice into `getPath` and call it from both branches. The signature of `addFiles` changes freely, since the function sits in the unnamed namespace, and `getFileList` keeps its declaration and only passes an empty origin.

Tests should pin down the line number with a comment and a blank line above the bad entry, once for a missing file and once for a pattern without a match. A nested list with a bad entry should name the inner list and not the outer one. Further cases are a directory used as a list, an entry with a protocol in a list inside a folder, and a missing file given directly, which must still be returned. I also have to check that the lists in the existing tests name files that exist, since a list with an invented name is now refused, as the declaration says.

@@ -3,8 +3,10 @@
 
 #include <glob.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "JLang/JException.hh"
@@ -18,6 +20,24 @@
 // A name with one of these characters goes to glob even if a file of exactly that name exists.
 bool is_pattern(const std::string& name) { return name.find_first_of("*?[") != std::string::npos; }
 
+// A name with a protocol is relative to no folder, and the file system cannot tell whether its
+// file exists.
+bool is_remote(const std::string& name) { return name.find("://") != std::string::npos; }
+
+// Anything that exists counts as a file, except a directory. Links are followed.
+bool is_file(const std::string& name)
+{
+  std::error_code error;  // a failed look-up counts as a missing file, without an exception
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path of a name found in a list; the folder is that of the list, with its trailing slash.
+std::string getPath(const std::string& folder, const std::string& name)
+{
+  return is_remote(name) || name[0] == '/' ? name : folder + name;
+}
+
 // Keeps the trailing slash, so the result can go straight before a name: "runs/a.txt" gives
 // "runs/", and "a.txt" gives the empty string.
 std::string getFolder(const std::string& path)
@@ -28,7 +48,10 @@
 
 // Appends to files in the order met, without removing duplicates. A list calls this method again
 // for its entries, which may therefore be patterns or further lists.
-void addFiles(const std::string& argument, std::vector<std::string>& files, int depth)
+//
+// The origin is "<list>:<line>: " for an entry of a list, and empty for an argument of the caller.
+// Every message starts with it, so that the user finds the line to correct.
+void addFiles(const std::string& argument, const std::string& origin, std::vector<std::string>& files, int depth)
 {
   if (!argument.empty() && argument[0] == '@') {
 
@@ -37,18 +60,22 @@
     // The depth starts at 0 and grows by one per nested list, so a list that names itself stops
     // here at depth 17.
     if (depth > 16) {
-      THROW(JValueOutOfRange, list << ": lists name each other more than 16 deep.");
+      THROW(JValueOutOfRange, origin << list << ": lists name each other more than 16 deep.");
     }
 
     std::ifstream in(list);
 
     if (!in) {
-      THROW(JValueOutOfRange, list << ": cannot read the list of files.");
+      THROW(JValueOutOfRange, origin << list << ": cannot read the list of files.");
     }
 
     const std::string folder = getFolder(list);
 
+    int number = 0;
+
     for (std::string line; std::getline(in, line);) {
+
+      ++number;  // skipped lines count too, as they do in an editor
 
       // The carriage return is stripped too, for lists with Windows line ends. Both searches fail
       // together on a blank line, so testing first is enough.
@@ -59,14 +86,20 @@
         continue;
       }
 
-      std::string name = line.substr(first, last - first + 1);
+      const std::string entry = line.substr(first, last - first + 1);
+      const std::string place = list + ':' + std::to_string(number) + ": ";
 
-      if (name[0] == '@') {
-        name = name.substr(1);
-        addFiles('@' + (name[0] == '/' ? name : folder + name), files, depth + 1);
+      if (entry[0] == '@') {
+        addFiles('@' + getPath(folder, entry.substr(1)), place, files, depth + 1);
       } else {
-        addFiles(name[0] == '/' ? name : folder + name, files, depth);
+        addFiles(getPath(folder, entry), place, files, depth);
       }
+    }
+
+    // A directory may open like a file and fail only when it is read; without this test it would
+    // pass for an empty list. The normal end of a file does not set the bad bit.
+    if (in.bad()) {
+      THROW(JValueOutOfRange, origin << list << ": cannot read the list of files to its end.");
     }
 
   } else if (is_pattern(argument)) {
@@ -76,7 +109,7 @@
 
     if (status == GLOB_NOMATCH) {
       globfree(&matches);
-      THROW(JValueOutOfRange, argument << ": no file matches the pattern.");
+      THROW(JValueOutOfRange, origin << argument << ": no file matches the pattern.");
     }
 
     for (std::size_t i = 0; status == 0 && i != matches.gl_pathc; ++i) {
@@ -87,10 +120,17 @@
     globfree(&matches);
 
     if (status != 0) {
-      THROW(JValueOutOfRange, argument << ": the pattern cannot be expanded.");
+      THROW(JValueOutOfRange, origin << argument << ": the pattern cannot be expanded.");
     }
 
   } else {
+
+    // Only entries of lists are checked: a name given by the caller is passed on as it is, and
+    // whoever opens it reports it by that same name.
+    if (!origin.empty() && !is_remote(argument) && !is_file(argument)) {
+      THROW(JValueOutOfRange, origin << argument << ": no such file.");
+    }
+
     files.push_back(argument);
   }
 }
@@ -102,7 +142,7 @@
   std::vector<std::string> files;
 
   for (const std::string& argument : arguments) {
-    addFiles(argument, files, 0);
+    addFiles(argument, std::string(), files, 0);
   }
 
   return files;
